SetPageWidth and SetPageHeight in the web view carry the same measure-and-resize sequence twice, differing only in which dimension they replace. Keep that sequence in one place so that the two setters cannot drift apart. Page sizing must behave exactly as it does today.

Both setters first return if there is no window or no m_site. Each then reads the client area into a RECT and calls SetWindowPos with one dimension from the caller and the other from that RECT. The three flags SWP_NOMOVE, SWP_NOZORDER and SWP_NOACTIVATE are written out in both. The only real difference is which dimension is replaced, yet a reader has to compare two long calls to see it. A later change to the flags or to the measuring would have to be made twice.

I move the common part into a function local to this source file that takes the window handle, the RECT member to replace and the new length. GetClientRect always reports left and top as 0, so right is the width and bottom is the height. Overwriting one of these members and passing both to SetWindowPos therefore expresses "change this dimension, keep the other" directly. A helper taking a width and a height would be simpler to declare, but each setter would still have to measure the client area to supply the dimension it keeps. A private method would need a declaration in the class, which this job does not justify.

With a client area of 800 by 600, SetPageWidth(640) now passes 640 and client.bottom, so the request is 640 by 600. Under the new code right becomes 640, bottom stays 600, and the request is the same. SetPageHeight(480) on the same area asks for 800 by 480 both before and after. A length of 0 goes through unchanged as well, which matters because the interface documents 0 x 0 as showing nothing of the page.

The guards stay in the setters, since m_site belongs to the view and the helper only needs a valid handle. If GetClientRect fails, the RECT is still zero-initialised, so the kept dimension is 0 as it is today. A test should set the width and then the height on a view with an open site, and check after each call that the other dimension and the position are untouched. That would also catch swapped RECT members, a mistake this form allows.

@@ -10,6 +10,19 @@
 #include "platform/win32/Win32Ui.h"
 
 namespace platform::win32 {
+
+namespace {
+
+// Replaces one dimension of the window's client area and keeps the other, as well as the window's
+// position. The area starts at 0, 0, so RECT::right is its width and RECT::bottom its height.
+void SetClientDimension(HWND hwnd, LONG RECT::*dimension, int length) {
+    RECT client{};
+    ::GetClientRect(hwnd, &client);
+    client.*dimension = length;
+    ::SetWindowPos(hwnd, nullptr, 0, 0, client.right, client.bottom, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+}  // namespace
 
 Win32WebView::Win32WebView(Win32Ui& ui, platform::WebViewEvents& events) : NativeWindow(ui), m_events(events) {}
 
@@ -63,16 +76,12 @@
     // Keeps the present height: a client area of 800 by 600 with width 640 becomes 640 by 600. The
     // resulting WM_SIZE passes the new size to the site.
     if (!Hwnd() || !m_site) return;
-    RECT client{};
-    ::GetClientRect(Hwnd(), &client);
-    ::SetWindowPos(Hwnd(), nullptr, 0, 0, width, client.bottom, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    SetClientDimension(Hwnd(), &RECT::right, width);
 }
 
 void Win32WebView::SetPageHeight(int height) {
     if (!Hwnd() || !m_site) return;
-    RECT client{};
-    ::GetClientRect(Hwnd(), &client);
-    ::SetWindowPos(Hwnd(), nullptr, 0, 0, client.right, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    SetClientDimension(Hwnd(), &RECT::bottom, height);
 }
 
 void Win32WebView::SetSilent(bool silent) {
